The id log's fuzz target checks a second run only for the id written in the first. If opening or appending to the log destroyed lines from earlier runs, the target would still pass, although each id must stay known across runs. The next run should also have to know the ids the input held, under the same rules as the first run, and the target should abort when one is lost.

The target opens `log.txt` twice. After the first `Init` it walks the lines of `text`, takes the part before the first tab as the id, and aborts if `RememberID` returns `plat::S_OK`, because that means `Init` did not take the id. It then writes `FUZZ_NEW_ID` and opens the file again as `again`. The only question it puts to `again` is whether `FUZZ_NEW_ID` is known. The ids that were in the file beforehand are never checked after the append, so half of the promise that ids last across runs goes untested.

Take the input `A\t1\nB\t2\n` and imagine a regression in which `Init` reads the ids and then opens the file truncated. The first run knows `A` and `B` from memory, so the walk passes. The file then holds only `FUZZ_NEW_ID\tv\n`, the second run knows that id, and the present target returns 0. With the walk repeated on `again`, `RememberID("A")` returns `plat::S_OK` and the target aborts. The input `A\t1\nB`, whose last line has no end, is similar: if the repair of that line overwrote `B`, the present check would miss it. If the repair only forgot the line end, the new id would be glued to `B`, and the existing `FUZZ_NEW_ID` check already catches that.

The walk has its own rules: it strips one trailing `\r`, skips empty ids and skips ids holding a NUL. A second copy of it could drift from the first, so I move it unchanged into a static helper, `CheckIdsKnown`, and call it on both `log` and `again`. Comparing the file's bytes before and after the append would be an alternative, but it would tie the target to how a cut-short line is repaired. What matters here is which ids the reader knows, so I keep asking the reader.

The second walk demands nothing new of a correct log writer. Appending leaves the earlier lines in place, and a missing last line end is supplied first, so every id taken from `text` is still the start of its own line. An input ending in a bare `\r` gives the same id both times, since the walk drops that `\r` with or without a newline after it. `RememberID` adds an unknown id to the pool, but the helper aborts as soon as that happens, so the walk cannot influence the `FUZZ_NEW_ID` check that follows it.

`text` is declared outside the first run's block, so it is still in scope for the second. The cost is one more pass of `RememberID` calls per input, which is acceptable for a small text log. The inputs that matter most are a complete log, a log cut within its last line, and one that already contains `FUZZ_NEW_ID`; an intact log writer should let all three return 0.

@@ -13,6 +13,23 @@
 
 #ifndef TVX_FUZZ_WRITE_SEEDS
 
+// Aborts when log does not know an id of the lines of text.
+static void CheckIdsKnown(CLogWriter& log, const std::string& text)
+{
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string id = line.substr(0, line.find('\t'));
+        // A NUL ends an id as the pool holds it.
+        if (!id.empty() && id.find('\0') == std::string::npos && log.RememberID(id.c_str()) == plat::S_OK)
+            std::abort(); // an id of the file that Init did not take
+        begin = end + 1;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool ready = fuzz::SetUp("logwriter");
@@ -22,23 +39,13 @@
     {
         CLogWriter log;
         if (log.Init("log.txt") != plat::S_OK) std::abort();
-        for (std::size_t begin = 0; begin < text.size();)
-        {
-            std::size_t end = text.find('\n', begin);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(begin, end - begin);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string id = line.substr(0, line.find('\t'));
-            // A NUL ends an id as the pool holds it.
-            if (!id.empty() && id.find('\0') == std::string::npos && log.RememberID(id.c_str()) == plat::S_OK)
-                std::abort(); // an id of the file that Init did not take
-            begin = end + 1;
-        }
+        CheckIdsKnown(log, text);
         if (log.WriteToLog("FUZZ_NEW_ID", "v") != plat::S_OK && log.RememberID("FUZZ_NEW_ID") == plat::S_OK)
             std::abort();
     }
     CLogWriter again;
     if (again.Init("log.txt") != plat::S_OK) std::abort();
+    CheckIdsKnown(again, text); // the first run must not lose the earlier lines
     if (again.RememberID("FUZZ_NEW_ID") == plat::S_OK) std::abort(); // lost across runs
     return 0;
 }
